ConnectUnix can hang without limit. When a server process is alive but has stopped accepting and its backlog is full, the connect waits for as long as the server stays stuck, even for callers that ask for SOCK_NONBLOCK. A signal handler that runs during the wait can also make the connect fail with EINTR, although nothing is wrong with the server.

Make ConnectUnix give up after five seconds in total with an ETIMEDOUT connect error, and let handled signals neither fail nor extend the wait. The returned socket must carry no leftover send time limit. Refused connections and missing paths must still fail at once, as they do today.

ConnectUnix creates its socket with SOCK_NONBLOCK masked out of type and then calls connect once. On a Unix-domain stream or seqpacket socket that call normally returns at once, because the kernel only has to queue the connection at the listener. The exception is a full backlog: a blocking connect then sleeps until the listener accepts something. If the server process is alive but stuck, nothing ends that sleep, and the caller hangs with it.

This hurts most where the caller asked for a non-blocking socket. The netconf client and the control client both pass SOCK_STREAM | SOCK_NONBLOCK, so they probably run their own deadlines on the reads and writes that follow. Those deadlines cannot help, because control never comes back from ConnectUnix. The flag takes effect only after the connection exists, which is deliberate and which I want to keep.

The obvious alternative is to connect in non-blocking mode and poll for completion, as one does with TCP. That does not work here. A non-blocking connect to a Unix-domain socket with a full backlog fails immediately with EAGAIN, and no connection is in progress that poll could report on. SomebodyListens already relies on this meaning of EAGAIN when it treats it as proof of a live listener. I would be left with sleeping and retrying, which adds latency and wakes the process for nothing. A blocking connect lets the kernel wake the caller as soon as there is room, so I keep that mode and bound it with SO_SNDTIMEO, which Linux also applies to connect.

SO_SNDTIMEO changes how signals behave. Without a timeout, an interrupted connect is restarted after a handler installed with SA_RESTART, and fails with EINTR after any other handler. With a timeout set, it fails with EINTR in both cases. Adding the timeout alone would therefore make spurious failures more common, so the retry on EINTR belongs to the same change. Retrying on the same descriptor is safe, because an AF_UNIX connect interrupted while waiting for room leaves the socket unconnected and has nothing half finished.

The retry must not restart the clock, or a periodic signal could keep the call alive forever. I take one deadline from steady_clock before the first attempt and give each attempt only the time that is left. When the kernel timeout expires, connect reports EAGAIN. I handle that like EINTR and go round again: normally the deadline has passed by then and the loop ends with ETIMEDOUT, and if the kernel woke slightly early, the small remainder is simply used. Returning the raw EAGAIN would be misleading, since it reads as "try again" rather than as a wait that ran out.

There is a trap in the conversion to timeval. A timeval of zero means no timeout at all to the kernel, so passing on a remainder that has been truncated to zero would bring the endless wait back at the very last moment. The loop therefore compares the remainder in microseconds with zero before it sets the option, and returns the timeout error when nothing is left. For the same reason, zero is the right value for removing the limit once the connection is made.

That removal matters because SO_SNDTIMEO also governs send. A caller that passes plain SOCK_STREAM receives a blocking socket, and with the option left in place a later send could fail with EAGAIN after whatever part of the five seconds was left. Clearing it hands back a socket without that limit. I clear it for non-blocking callers too, since they could switch the descriptor to blocking mode later. If either setsockopt call fails, the function returns an error naming setsockopt, and the UniqueFd closes the descriptor.

Take a listener that never accepts and whose backlog is full. Today ConnectUnix(path, SOCK_STREAM | SOCK_NONBLOCK) sleeps inside connect with no upper bound. With the limit it returns an error after about five seconds, with operation "connect", the path as object and ETIMEDOUT as system_error; the code is probably kTimedOut, although the mapping in CodeOfErrno still has to be checked. Now let a handler without SA_RESTART run two seconds into the wait. Today the caller gets a connect error with EINTR. Afterwards the second attempt starts with roughly three seconds left and succeeds if the server accepts within them.

The failures that are immediate today stay immediate. A socket file whose listener is dead gives ECONNREFUSED and a missing path gives ENOENT; neither is EAGAIN or EINTR, so the loop returns it from the first attempt with the same operation and object. Five seconds is a judgement: a healthy local server should make room far sooner, and a person at a command-line tool will still wait that long. The signature does not change, so the limit applies to every call of ConnectUnix.

A test should fill the backlog of a listener that does not accept, and check for ETIMEDOUT and for an elapsed time near five seconds. A second one should interrupt the wait with a repeating timer signal and expect the same deadline, which catches a clock that restarts. A third should connect with plain SOCK_STREAM and read SO_SNDTIMEO back as zero. The existing check against a dead listener covers the immediate refusal.

@@ -1,17 +1,25 @@
 /*
  * Unix-domain socket helpers: building an address, listening with reclaim of a stale socket file,
- * accepting, connecting, and reading peer credentials. Every socket made here is close-on-exec.
+ * accepting, connecting within a time limit, and reading peer credentials. Every socket made here is
+ * close-on-exec.
  */
 #include "common/unix_socket.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace common {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a connect may wait, in total, for a listener whose backlog is full.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 const sockaddr* Generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
@@ -23,6 +31,38 @@
   // A connection that succeeds, EAGAIN (full backlog) or EPROTOTYPE (a socket of another type) all
   // show a live socket; a refusal shows none.
   return ::connect(probe.get(), Generic(address), sizeof address) == 0 || errno == EAGAIN || errno == EPROTOTYPE;
+}
+
+/// Limits how long a blocking connect or send on `fd` waits; a `limit` of zero removes the limit.
+/// Returns 0 or an errno value.
+int SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 ? 0 : errno;
+}
+
+/// Connects the blocking socket `fd` to `address`. Fails with ETIMEDOUT when the listener makes no room
+/// in its backlog within kConnectLimit; signals neither end the wait nor extend it.
+Status ConnectInTime(int fd, const sockaddr_un& address, const std::string& path) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // The kernel takes a timeout of zero as "no limit", so it must never be set here.
+    if (left.count() <= 0) return SystemError("connect", path, ETIMEDOUT);
+    if (const int error = SetSendTimeout(fd, left); error != 0) return SystemError("setsockopt", path, error);
+    if (::connect(fd, Generic(address), sizeof address) == 0) break;
+    // EAGAIN means that the timeout ran out, EINTR that a signal handler ran; with a timeout set, the
+    // kernel does not restart the call even under SA_RESTART. Both leave the socket unconnected, so
+    // the same descriptor can try again with the time that is left.
+    if (errno != EAGAIN && errno != EINTR) return SystemError("connect", path, errno);
+  }
+  // The timeout would also cut short the caller's later sends.
+  if (const int error = SetSendTimeout(fd, std::chrono::microseconds::zero()); error != 0) {
+    return SystemError("setsockopt", path, error);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -71,12 +111,12 @@
 Result<UniqueFd> ConnectUnix(const std::string& path, int type) {
   const auto address = UnixAddress(path);
   if (!address) return address.error();
-  // Connects in blocking mode, so connect finishes or fails before O_NONBLOCK is set.
+  // Connects in blocking mode, so connect finishes or fails before O_NONBLOCK is set. In non-blocking
+  // mode a full backlog fails at once with EAGAIN, and poll has no pending connection to wait for.
   UniqueFd fd{::socket(AF_UNIX, (type & ~SOCK_NONBLOCK) | SOCK_CLOEXEC, 0)};
   if (!fd) return SystemError("socket", path, errno);
-  if (::connect(fd.get(), Generic(address.value()), sizeof(sockaddr_un)) != 0) {
-    return SystemError("connect", path, errno);
-  }
+  const auto connected = ConnectInTime(fd.get(), address.value(), path);
+  if (!connected) return connected.error();
   if ((type & SOCK_NONBLOCK) != 0 && ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) {
     return SystemError("fcntl", path, errno);
   }
